The mail intake scenarios run with the default settings, so they never show what happens once the recent-orders list is full. We want scenarios that run with a small row limit and pin down which orders remain, both as new mails arrive and when a longer saved list is loaded at a restart.

The scenario loop builds a default-constructed const TSettings for each Case and passes it to the intake. TSettings::Count, the most rows kept in the recent-orders list, is therefore 20 in the loop. A Case describes only a handful of mails, so the list probably never comes near 20 rows. If the intake ignored the setting, or dropped the newest row instead of the oldest, these scenarios would still pass.

I give Case a rowsKept member and copy it into settings.Count before the intake is built. Its default is TSettings{}.Count, so a scenario that does not set it still runs with 20, and the number is not repeated in the test. I put the member last because the table initialises Case by position, and the existing entries then stay valid as written. Scripting more than 20 mails would also reach the limit, but the expected codes and atDeletions strings would become very long. A separate test would have to repeat the mailbox, the hooks and the comparison of the list with the disk.

The first scenario takes mug-001, mug-002 and mug-004 in three cycles with rowsKept at 2. With Count at 20 the list would end as mug-004, mug-002, mug-001, and the last deletion would see three rows. With the limit at 2 it ends as mug-004, mug-002, and the three deletions see 1, 2 and 2 rows. All three mails must still leave the server, because an order that pushes an old row out is taken like any other.

The second scenario covers a list file that is longer than the limit, as happens when the owner lowers the setting between runs. LoadRecentOrders returns the rows uncapped, and InsertRecentOrder drops the oldest rows beyond the count. Three old rows plus mug-001 therefore shrink to mug-001 and old-003 in one save, so two rows have to go at once. The old rows are plain ASCII with all eight fields, so they read back whole. I leave out a limit of 0: InsertRecentOrder empties the list for it, but whether the intake should save an order that way is a separate question.

@@ -109,7 +109,17 @@
   // A mail that goes through resets it: with cycles at 0, 50, 55 and 654 s the start is 55 s, and
   // 654 s is only 599 s past it, so message 2 is not yet tried.
   std::optional<std::chrono::seconds> troubleSince = std::nullopt;  // the trouble's start, from the first cycle
+  int rowsKept = TSettings{}.Count;  // the owner's limit on the list's rows
 };
+
+// A list file of three rows, as a run with a higher limit leaves it.
+void LeaveThreeOldRows() {
+  std::string rows;
+  for (const char* code : {"old-003", "old-002", "old-001"}) {
+    rows += std::string("10/23,mug,") + code + ",\" \",Tokyo,100,1,\"-\"\r\n";
+  }
+  testing_support::WriteAll("itemsl.csv", rows);
+}
 
 // In the ten-minute case, message 1 refused at 0 s and again at 600 s makes the mail behind it
 // (the bad date) get tried and given up to failed/. At 660 s mug-004 is taken behind it, and at
@@ -158,6 +168,12 @@
      "rows=1 failed=0;rows=1 failed=0;rows=1 failed=0;", 3},
     {"another order of the same item is a new mail", {kOrder, kSameItemAgain}, EveryFifteenSeconds(2, Fault::None),
      {}, 0, {"mug-001", "mug-001"}, "", {}, "OPEN STAT RETR 1 DELE 1 QUIT", "rows=1 failed=0;rows=2 failed=0;", 2},
+    {"a full list drops its oldest row for a new order", {kOrder, kSecondOrder, kThirdOrder},
+     EveryFifteenSeconds(3, Fault::None), {}, 0, {"mug-004", "mug-002"}, "", {}, "OPEN STAT RETR 1 DELE 1 QUIT",
+     "rows=1 failed=0;rows=2 failed=0;rows=2 failed=0;", 3, false, 0, std::nullopt, 2},
+    {"a list longer than a lowered limit is cut by the next order", {kOrder},
+     {{0s, Fault::None, LeaveThreeOldRows, true}}, {}, 0, {"mug-001", "old-003"}, "", {},
+     "OPEN STAT RETR 1 DELE 1 QUIT", "rows=2 failed=0;", 1, false, 0, std::nullopt, 2},
     {"ten minutes on, message 1 is tried first, then the next taken or given up, until message 1 goes through",
      {kOrder, kBadDate, kThirdOrder}, {{0s, Fault::Refused}, {600s, Fault::Refused}, {660s, Fault::Refused}, {720s}},
      {}, 0, {"mug-001", "mug-004"}, kBadDate, std::vector<int>(4, kLogGetCsv), "OPEN STAT RETR 1 DELE 1 QUIT",
@@ -204,7 +220,8 @@
     if (c.prepare) c.prepare(box);
     TRecentOrders list;
     std::string shopName;
-    const TSettings settings;
+    TSettings settings;
+    settings.Count = c.rowsKept;
     std::vector<int> logged;
     int listChanges = 0;
     int reports = 0;
